The test that passes inherited descriptors under each other's numbers opens its device files wherever they land, so its cleanup must reason about whether one sits at 3 or 4. Simplify this so cleanup needs no such condition, while its checks stay the same.

The test needs /dev/zero and /dev/full at descriptor numbers of 10 or above, so that it can place copies at 3 and 4. Today it opens both files, duplicates both with F_DUPFD_CLOEXEC, and keeps all four descriptors until the end. The first two, zero and full, get whatever numbers are free, and those may be 3 and 4 themselves. That is why the closing loop has to test descriptor > 4 and needs a comment to explain it.

Once farZero and farFull exist, zero and full have no further use, since both dup3 calls read from the far descriptors. So I close each low descriptor right after duplicating it, in a small local lambda, openFar, that returns only the high number. This also removes the repeated open and fcntl pair. I considered keeping the four variables and closing zero and full before the dup3 calls, but that leaves the duplication in place. A lambda seems enough, because the need for high numbers belongs to this test's setup.

Suppose 3 and 4 are free at the start, and so are 10 and 11. Under the present lines zero is 3, full is 4, farZero is 10 and farFull is 11, and the loop must skip the first two. Under the new lines /dev/zero opens at 3, moves to 10 and 3 is closed. /dev/full then also opens at 3, moves to 11 and 3 is closed again. If 3 and 4 are taken and 5 and 6 are free, zero and full are 5 and 6 today and are closed by the loop; with openFar, 5 is used briefly twice. In both cases just farZero and farFull remain to be closed at the end.

The order matters: savedThree and savedFour must still be taken before anything is opened, or a file of the test's own could be mistaken for one that was there before. The new lines keep that order. The two dup3 calls and both comparisons stay as they are, so the test still pins down the straight and the crossed order.

@@ -139,10 +139,15 @@
         // and restore them afterwards; -1 means the number was free.
         const int savedThree = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
         const int savedFour = ::fcntl(4, F_DUPFD_CLOEXEC, 10);
-        const int zero = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-        const int full = ::open("/dev/full", O_RDONLY | O_CLOEXEC);
-        const int farZero = ::fcntl(zero, F_DUPFD_CLOEXEC, 10);
-        const int farFull = ::fcntl(full, F_DUPFD_CLOEXEC, 10);
+        // Opens a file at 10 or above and leaves nothing open at a lower number, which could be 3 or 4.
+        const auto openFar = [](const char *path) {
+            const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
+            const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, 10);
+            ::close(opened);
+            return moved;
+        };
+        const int farZero = openFar("/dev/zero");
+        const int farFull = openFar("/dev/full");
         ::dup3(farZero, 3, O_CLOEXEC);
         ::dup3(farFull, 4, O_CLOEXEC);
         const QByteArray names = "readlink /proc/$$/fd/3 /proc/$$/fd/4";
@@ -163,12 +168,8 @@
                 ::close(saved);
             }
         }
-        for (const int descriptor : {zero, full, farZero, farFull}) {
-            // Numbers 3 and 4 were handled above, so only higher ones are closed here.
-            if (descriptor > 4) {
-                ::close(descriptor);
-            }
-        }
+        ::close(farZero);
+        ::close(farFull);
         QCOMPARE(straightOutcome.output, QByteArray("/dev/zero\n/dev/full\n"));
         QCOMPARE(crossedOutcome.output, QByteArray("/dev/full\n/dev/zero\n"));
     }
